TextPool can be built with a chosen chunk size, but its tests only ever build it with the default one. Nothing here checks that numbering, stored bytes or merging hold when chunks fill up after a few texts. Run the existing checks with small chunk sizes as well as the default, and merge pieces whose chunk size differs from the receiving pool's. Also cover texts whose lengths lie just below, at and just above what one chunk holds, since a storage mistake would show there first. Reported test names may change, but no existing check may be dropped.

Apart from those for copying and moving, TextPool has two constructors. The default one leaves chunk_words_ at 16 * 1024, which is 64 KiB of four-byte words, and the explicit one divides chunk_bytes by the word size. Its comment says that it is meant for a pool that holds few texts. The tests declare `TextPool pool;` and `TextPool whole;`, so both of them, and the pieces merged in the second one, go through the default constructor.

That leaves a real gap, because chunk size decides how often the pool has to start a new chunk. The header promises that a stored text never moves and that equal texts share one number. With 64 KiB chunks and short names, thousands of texts fit before the next chunk is needed. A pool with 64-byte chunks has 16 words in each, and a record takes two header words plus the text's bytes, so a twelve-byte name needs at least five words. Only about three such names fit, and the path that starts a chunk runs constantly.

I want the existing checks to run against several sizes instead of writing reduced copies of them. A value-parameterized fixture does this well: TEST becomes TEST_P, the pool is built from GetParam(), and the test bodies stay at their present indentation. An extra loop around the seeds would also work, but it would nest everything one level deeper, and a failure would not say which size was in use. With a parameter, GoogleTest reports the value along with the failure.

The sizes are 0, 64 and 4096. Zero is not passed to the pool; it stands for the default constructor, so the numbering case that is tested today stays exactly as it is. I prefer this to passing 64 * 1024 explicitly, because that would build an equal pool but leave the default constructor untested. A small helper, PoolOfChunks, makes the choice between the two constructors. TextPool can be moved but not copied, and returning a temporary from the helper is fine for such a type.

The merging test deserves more than a different size for `whole`. InternAll takes a piece that was filled apart, and nothing in the header requires the two pools to have equal chunks. The present loop makes three pieces, counted by `piece`, and there are three sizes. Looping over kChunkBytes therefore keeps the number of pieces, and each receiving pool takes one piece of every size. When the parameter is 64, for instance, `whole` has 16-word chunks and receives pieces with default, 64-byte and 4096-byte chunks. Today all four pools in that test have 16 * 1024 words per chunk.

Random texts alone are a weak probe of the chunk boundary, since whether a record ends exactly where its chunk does is left to luck. I add a test that walks the lengths from 16 bytes below the chunk size to 16 bytes above it, one byte at a time. For 64-byte chunks these are the lengths 48 to 80. A text of 56 bytes makes 14 words, and with the two header words its record is exactly 16 words, a full chunk. A text of 57 bytes needs 15 words and its record 17, which is one more than a chunk has. For the default size the same step falls between 65528 and 65529 bytes.

After each long text the test interns a short one, the decimal form of the length. This way the pool has to place an ordinary record right after one that filled or exceeded a chunk, which is where a wrong count of the remaining words would do damage. The long texts use a letter that depends on the length, so neighbouring lengths differ in content as well. If every long text were made of the same letter, one record written over another could go unnoticed.

All checks wait until every text is stored, because damage by a later record only shows when the earlier ones are read again. ExpectNumberedByText is the right tool for this, as its comment says that every reference reads its text and that numbers are equal exactly when texts are. There are 33 lengths with two texts each, all distinct, so the pool must hold 66 texts. I compare pool.size() with interned.size() rather than writing 66 down.

The boundary test has to name a byte count for the default pool, and chunk_words_ is private. I write 64 * 1024, which follows from the header's initial value. If that default ever changes, the test still passes, because its expectations hold for any length; it would merely stop aiming at the boundary. I accept that, and a comment at the constant's use says what the number is.

Two side effects remain. The tests are now reported with a ChunkBytes prefix and an index suffix, so a filter that spells out an exact old name would have to be adapted; whether the build has one still has to be checked. Each test also runs three times, which probably costs little at these sizes. The pool itself needs no change, since the expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 // The pool against a map of the texts it was given: one number and one
 // copy for each distinct text, kept across growth and across pools filled
-// apart and moved into one.
+// apart and moved into one, with chunks of the default size and smaller.
 #include "base/text_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +25,15 @@
   return text;
 }
 
+// The chunk sizes to test, in bytes, with 0 for the pool's default. A chunk
+// of 64 holds a few of the short texts, one of 4096 well over a hundred.
+constexpr std::size_t kChunkBytes[] = {0, 64, 4096};
+
+TextPool PoolOfChunks(std::size_t chunk_bytes) {
+  if (chunk_bytes == 0) return TextPool();
+  return TextPool(chunk_bytes);
+}
+
 // Every reference reads its text, and two references have one number
 // exactly when their texts are equal.
 void ExpectNumberedByText(
@@ -40,10 +50,13 @@
   EXPECT_EQ(numbers.size(), pool.size());
 }
 
-TEST(TextPoolTest, NumbersEachDistinctTextOnce) {
+// Each test runs once for every size in kChunkBytes.
+class TextPoolTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TextPoolTest, NumbersEachDistinctTextOnce) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
-    TextPool pool;
+    TextPool pool = PoolOfChunks(GetParam());
     std::vector<std::pair<std::string, TextRef>> interned;
     for (int i = 0; i < 20000; ++i) {
       std::string text = RandomText(random);
@@ -57,7 +70,7 @@
   }
 }
 
-TEST(TextPoolTest, PiecesMovedIntoOnePoolShareTheNumbersOfTheirTexts) {
+TEST_P(TextPoolTest, PiecesMovedIntoOnePoolShareTheNumbersOfTheirTexts) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     std::vector<std::pair<std::string, TextRef>> interned;
@@ -70,11 +83,12 @@
       }
       return texts;
     };
-    TextPool whole;
+    TextPool whole = PoolOfChunks(GetParam());
     for (auto& text : fill(whole, 3000)) interned.push_back(std::move(text));
-    for (int piece = 0; piece < 3; ++piece) {
+    // One piece of each size, whatever the size of the whole.
+    for (const std::size_t piece_chunk_bytes : kChunkBytes) {
       auto texts = [&] {
-        TextPool pool;
+        TextPool pool = PoolOfChunks(piece_chunk_bytes);
         auto texts = fill(pool, 3000);
         const std::vector<TextRef> here = whole.InternAll(pool);
         for (auto& [text, ref] : texts) ref = here[ref.id()];
@@ -87,5 +101,31 @@
   }
 }
 
+// Lengths one byte apart, from texts that leave room in a chunk to texts
+// that need more than one, each followed by a short text.
+TEST_P(TextPoolTest, KeepsTextsThatJustFitAChunkOrJustDoNot) {
+  // The default chunks have 64 KiB.
+  const std::size_t chunk_bytes = GetParam() == 0 ? 64 * 1024 : GetParam();
+  TextPool pool = PoolOfChunks(GetParam());
+  std::vector<std::pair<std::string, TextRef>> interned;
+  auto intern = [&](std::string text) {
+    const TextRef ref = pool.Intern(text);
+    interned.emplace_back(std::move(text), ref);
+  };
+  for (std::size_t length = chunk_bytes - 16; length <= chunk_bytes + 16;
+       ++length) {
+    // Neighbours differ in their letter, so that one written over another
+    // is seen.
+    intern(std::string(length, static_cast<char>('a' + length % 26)));
+    intern(std::to_string(length));
+  }
+  ExpectNumberedByText(pool, interned);
+  // No two of the texts are equal.
+  EXPECT_EQ(pool.size(), interned.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkBytes, TextPoolTest,
+                         ::testing::ValuesIn(kChunkBytes));
+
 }  // namespace
 }  // namespace rdgen
